When a stroke on the drawing canvas is dropped for being too short or flat, the canvas simply goes blank, and a user cannot tell why nothing was stored or recognized. The canvas also does not say which sample the next stroke will become, how many samples are still missing, or how clear a recognition was.

Have the canvas say in words what it expects next and what became of the last stroke, including when the network does not fit the pattern set. The text must stay out of the way while drawing and must not become part of the drawing.

The canvas is where the user works, yet it explains nothing. In `picCanvas_MouseUp`, any outcome other than `StrokeOutcome::kKept` reaches a bare `return`. The result is a blank canvas, whether the stroke was recorded with too few points or had no width or height. These two causes need different remedies, so the user should be told which one applies.

`RecognizeStroke` has a second silent exit. When `net_.RecognizeStroke(patset_)` gives a negative result, the function returns and leaves the bars and the selection alone. That value means the network's input or output layer does not match the pattern set. The user has drawn a good stroke and sees no answer, which looks the same as a program that ignores input.

The successful cases are thin too. Recognition ends in `ShowBars(true)`, which shows the result only as bars in the category list. A narrow win over another category has to be judged by comparing bar lengths, and the other bar may be in a row that is scrolled out of view. In define mode, the target of the next stroke is marked only by a selector around a small thumbnail and the checked option of its category, and the number of samples still missing is not shown.

I want one piece of text over the canvas that covers all of this. Using `Surface::Print` would be the shortest way, but printed text becomes part of the surface's image. It would disappear with every `Clear()`, and any code that reads the image back after a dropped stroke would find pixels where it finds an empty canvas today. A `QLabel` that is a child of the canvas avoids both problems, because child widgets lie above the drawing and are not in `Image()`.

Such a label must not take the mouse away from the canvas, so it gets `Qt::WA_TransparentForMouseEvents`, and presses, moves and releases still go to the `Surface` below it. It also uses `Qt::PlainText`, because a category name is free text, and a name such as `<b>` should appear as typed rather than be read as markup. The text is grey and sits at the bottom edge, which keeps it distinct from the black ink and the red resampled stroke.

The label needs no new member in the window class. It gets an object name, and `SetStrokeHint` finds it through `findChild` on the canvas. The constructor creates it directly after `picCanvas`, so it exists before any handler can want to set its text. The lookup happens on a press, release or selection and not per mouse move, so its cost does not matter.

The main design question is when an old message must give way. A message such as a recognition result becomes wrong as soon as the network changes, and I know that the training dialog and the network code both call `ShowBars(false)` on the window. That branch already clears the canvas, so it is the natural place to put the prompt back. Any caller that wipes the drawing then also removes the statement about it, without having to know that the text exists.

`PromptText` chooses its words from the mode. In recognise mode it asks for a stroke to recognize. In define mode it names the sample and its category, says "Draw" for an empty slot and "Redraw" for a filled one, and adds how many slots of the set are still empty. It leaves out that last line once every slot is filled. `optRecognize_Click` sets the prompt itself, because it only changes the mode and hides the selector, and so it does not pass through `ShowBars` on its own.

There is one trap in tying the prompt to `ShowBars(false)`. When the pattern set is replaced by a smaller one, the bars are probably hidden before a slot of the new set is selected, so `cursample` can still hold an old slot number. With `cursample` at 77 and a new set of two categories with three samples each, there are only 6 slots, and looking up the name of category 25 would read past the names. `PromptText` therefore returns an empty text when the slot is not below `Slots()`, and selecting a valid slot should then bring the proper prompt.

`picCanvas_MouseDown` calls `ShowBars(false)` just before `stroke_.Press`, so the prompt would come back at the very moment the user starts drawing. I empty the text after that call and before the stroke begins. In recognise mode the order matters at the other end as well: the result text is set after `ShowBars(true)`, so scrolling to the recognized row cannot overwrite it.

As an example of a dropped stroke, take a set with 10 points per stroke and a quick flick that records 4 points. Today `ResampleStroke` gives `kTooShort` and the handler returns with a blank canvas. With the change the canvas reads "Stroke too short: 4 of 10 points. Draw longer or more slowly." A long, perfectly horizontal line gives `kFlat` and reads "Stroke too flat: it needs both width and height." In both cases nothing more is stored or selected than before, because the early return stays.

As an example of recognition, take three categories "a", "b" and "c" with outputs 0.10, 0.85 and 0.40. Today the only result is the bars and the checked option for "b". With the change the canvas also says `Recognized as "b" (0.85)` and, on the next line, `Next best: "c" (0.40)`. A set with a single category has no runner-up, so that second line is left out. The search for the runner-up starts from -1 and skips `best`, which handles both cases.

Names need some care because a pattern set accepts very long ones, and a wrapped name of thousands of characters would fill the canvas. `QuotedCategory` cuts the displayed name to 20 characters followed by dots. Names can also contain a percent sign and a digit, so the name is always the last argument filled in, or it goes in through the form of `arg` that replaces all its arguments at once. A name like "%2" therefore cannot swallow a later value.

Tests should pin down the text for each outcome: a short stroke, a flat stroke, a kept stroke in define mode that moves the prompt to the next sample, and a recognition with its runner-up. They should also check that the text is empty between press and release, that `ShowBars(false)` replaces a recognition result by the prompt, and that shrinking the set while a high slot is selected ends with the prompt for the first sample. One more check is worth having: the canvas's `Image()` stays blank after a dropped stroke while the label shows its message.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <system_error>
@@ -49,6 +50,100 @@
     picture->SetScaleMode(platform::Surface::ScaleMode::Twips);
     picture->SetBackColor(platform::ToQColor(platform::kWindowColor));
     return picture;
+}
+
+// The hint is the text over the canvas that says what the next stroke is for and what became of
+// the last one. It is a child widget of the canvas, so it is never part of the canvas's image and
+// clearing the canvas leaves it alone.
+constexpr const char* kStrokeHint = "strokeHint";
+
+void AddStrokeHint(platform::Surface* canvas) {
+    auto* hint = new QLabel(canvas);
+    hint->setObjectName(kStrokeHint);
+    hint->setGeometry(canvas->rect().adjusted(4, 4, -4, -4));
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    hint->setWordWrap(true);
+    // A category name that looks like markup is shown as it was typed.
+    hint->setTextFormat(Qt::PlainText);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, platform::ToQColor(platform::kGrayTextColor));
+    hint->setPalette(palette);
+    // Presses, moves and releases go to the canvas below.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// An empty text shows nothing.
+void SetStrokeHint(const platform::Surface* canvas, const QString& text) {
+    canvas->findChild<QLabel*>(kStrokeHint)->setText(text);
+}
+
+// The category's name in quotes. Names can run to thousands of characters, so a long one is cut
+// to leave room on the canvas.
+QString QuotedCategory(const neuromesh::PatternSet& set, int category) {
+    constexpr int kShownCharacters = 20;
+    QString name = platform::FromWindows1252(set.patnames()[size_t(category)]);
+    if (name.size() > kShownCharacters)
+        name = name.left(kShownCharacters) + "...";
+    return "\"" + name + "\"";
+}
+
+int EmptySlots(const neuromesh::PatternSet& set) {
+    int empty = 0;
+    for (int slot = 0; slot < set.Slots(); ++slot) {
+        if (set.SlotEmpty(slot))
+            ++empty;
+    }
+    return empty;
+}
+
+// What the next stroke will do. For example, slot 4 of a set with 3 samples per category is
+// sample 2 of 3 of the second category.
+QString PromptText(const neuromesh::PatternSet& set, int mode, int slot) {
+    if (mode == 2)
+        return "Draw a stroke to recognize";
+    // While a smaller set replaces a larger one, the selected slot may still be one of the old
+    // set. Selecting a slot of the new set brings the prompt back.
+    if (slot >= set.Slots())
+        return QString();
+    const QString verb = set.SlotEmpty(slot) ? "Draw" : "Redraw";
+    // The name goes in last, so a "%" and digit in it are not taken for a place to fill.
+    QString text = QString("%1 sample %2 of %3 for %4")
+                       .arg(verb)
+                       .arg(slot % set.patternnumber() + 1)
+                       .arg(set.patternnumber())
+                       .arg(QuotedCategory(set, set.CategoryOf(slot)));
+    const int empty = EmptySlots(set);
+    if (empty > 0)
+        text += QString("\nStill empty: %1 of %2").arg(empty).arg(set.Slots());
+    return text;
+}
+
+// Why a stroke was dropped: recorded is its number of points, needed the least it must have.
+QString DroppedText(neuromesh::StrokeOutcome outcome, int recorded, int needed) {
+    if (outcome == neuromesh::StrokeOutcome::kTooShort)
+        return QString("Stroke too short: %1 of %2 points. Draw longer or more slowly.")
+            .arg(recorded)
+            .arg(needed);
+    return "Stroke too flat: it needs both width and height.";
+}
+
+// The best category and the runner-up, each with its output, so that a close call can be told
+// from a clear one. A set of one category has no runner-up.
+QString RecognizedText(const neuromesh::PatternSet& set, const std::vector<double>& outputs,
+                       int best) {
+    auto described = [&](int category) {
+        return QString("%1 (%2)").arg(QuotedCategory(set, category),
+                                      QString::number(outputs[size_t(category)], 'f', 2));
+    };
+    int second = -1;
+    for (int k = 0; k < set.pattypes(); ++k) {
+        if (k != best && (second < 0 || outputs[size_t(k)] > outputs[size_t(second)]))
+            second = k;
+    }
+    QString text = "Recognized as " + described(best);
+    if (second >= 0)
+        text += "\nNext best: " + described(second);
+    return text;
 }
 
 } // namespace
@@ -90,6 +185,7 @@
     framWorkspace = new QGroupBox("Drawing workspace", this);
     framWorkspace->setGeometry(TwipsRect(6600, 200, 3400, 3500));
     picCanvas = NewPicture(TwipsRect(200, 350, 3000, 3000), framWorkspace);
+    AddStrokeHint(picCanvas);
 
     framMode = new QGroupBox("Mode", this);
     framMode->setGeometry(TwipsRect(6600, 3900, 3400, 1325));
@@ -230,6 +326,8 @@
     // MouseMove and MouseUp test.
     picCanvas->Clear();
     ShowBars(false);
+    // Hiding the bars has put the prompt back; the stroke is drawn without it.
+    SetStrokeHint(picCanvas, QString());
     stroke_.Press(float(event.x), float(event.y));
     timCapture->SetEnabled(true);
 }
@@ -259,8 +357,10 @@
     const auto outcome =
         neuromesh::ResampleStroke(stroke_, patset_.inputsize(), float(picCanvas->ScaleWidth()),
                                   float(picCanvas->ScaleHeight()), sampled_, net_.inputvec);
-    if (outcome != neuromesh::StrokeOutcome::kKept)
-        return;
+    if (outcome != neuromesh::StrokeOutcome::kKept) {
+        SetStrokeHint(picCanvas, DroppedText(outcome, stroke_.pointcount(), patset_.inputsize()));
+        return;
+    }
     picCanvas->SetPen(platform::ToQColor(255));
     const int n = patset_.inputsize();
     // sampled_ interleaves x and y, so point i sits at indices 2i and 2i+1; for example, point 3
@@ -286,9 +386,12 @@
 
 void frmNeuromesh::RecognizeStroke() {
     const int best = net_.RecognizeStroke(patset_);
-    // A negative result leaves the bars and the selection as they were.
-    if (best < 0)
-        return;
+    // A negative result means that the network's input or output layer does not match the set. It
+    // leaves the bars and the selection as they were.
+    if (best < 0) {
+        SetStrokeHint(picCanvas, "Not recognized: the network does not fit the pattern set.");
+        return;
+    }
     for (int k = 0; k < patset_.pattypes(); ++k) {
         platform::SurfaceShape& bar = *shpBar[size_t(k)];
         // With 3 samples maxbarwidth is 3155, so an output of 0.5 gives 1577.5, which rounds
@@ -301,6 +404,7 @@
     SetOptionChecked(best, true);
     ScrollToCategory(best);
     ShowBars(true);
+    SetStrokeHint(picCanvas, RecognizedText(patset_, net_.outputvec, best));
 }
 
 void frmNeuromesh::ShowBars(bool show) {
@@ -318,8 +422,12 @@
     }
     // LayoutPatternRows reads barsshown to decide whether newly shown rows get their bars.
     barsshown = show;
-    if (!show)
+    if (!show) {
         picCanvas->Clear();
+        // The last stroke is gone from the canvas, so what the hint said of it gives way to the
+        // prompt for the next one.
+        SetStrokeHint(picCanvas, PromptText(patset_, mode, cursample));
+    }
 }
 
 void frmNeuromesh::SetOptionChecked(int category, bool checked) {
@@ -348,6 +456,7 @@
     // again at slot 0.
     mode = 2;
     shpPatSelector->SetVisible(false);
+    SetStrokeHint(picCanvas, PromptText(patset_, mode, cursample));
 }
 
 void frmNeuromesh::SetMode(int m) {
